The SSF33 tests check several failure rules on one entry only. Input lengths run only through encryption, and a block failing mid-run only through decryption, although both directions promise the same rules. That mid-run test also never counts the commands sent. Reader failures during key export, import, install and generation go untested, as do a card refusing an import or a session key generation. Please cover these cases, including that a failed export leaves the session record alone, so that a regression in a single entry shows up. The driver itself should not change.

The two loops over the block commands each exercise one direction. The length loop calls only `f.SSF33Encrypt` and expects P1 0x01, while the failing-block loop calls only `f.SSF33Decrypt` and expects P1 0x81. The interface promises that decryption follows the encryption rules and differs only in setting P1 bit 0x80. So each rule is a promise about two entries, but each loop checks it on one of them.

The two entries probably share most of their implementation, which would explain why one direction looked like enough. I do not want the tests to lean on that. If someone later gives decryption its own length check, the length loop as it stands has nothing to say about it. The same holds for encryption and a block that fails halfway through the run.

Take an input of 17 bytes. Today the loop scripts one command, 90 F4 01 24 with the first 16 bytes, and expects result 0, `ulLen` 16 and the last output byte still at `kUnwritten`. No decryption of 17 bytes takes place there. With both directions in the loop, the same row also scripts 90 F4 81 24 and holds `SSF33Decrypt` to the same result, length and untouched byte.

A length of 18 shows the refusing side. The row expects 0x10006700 with `ulLen` left at 77 and no call to the reader, and today that is asked of encryption alone. Afterwards decryption must refuse it in the same way. The case table needs no new rows for this, because its values describe the length rule and do not depend on the direction.

I describe a direction as a name, a pointer to the `FUNCTION_SET` member and the P1 value used with a numbered key. Both loops can then iterate over the same pair. Copying each test for the other direction would be the obvious alternative, but two case tables that must stay equal tend to drift apart. P2 stays 0x24 in both loops, since they use key 1 and the card key does not depend on the direction.

The failing-block loop has a second weakness. It gives 48 bytes, scripts two commands, and checks the result, `ulLen` and the output bytes. A driver that sent the third block after the failure, but still returned the first error and wrote nothing more, would satisfy all of those checks. The scripted reader has a separate result for an exhausted script, so I cannot assume that an extra command would count as a mismatch.

Counting the sent commands closes that hole. With 48 bytes and a failing second block, `QXScriptSentCount()` must be 2, whichever way the second block fails. The reader records every command it receives, including the one for which it then returns a failure, so 2 is the right number for the reader-failure row as well. The existing checks on the 16 written bytes and the 32 unwritten ones stay in place.

For the key entries I want to pin what happens when the reader itself fails. The test support already has `ExpectEachReaderFailureEndsTheRun`, which makes each command of a run fail in turn. It requires 0x10000006 and checks that nothing follows the failing command. Using it avoids another hand-written failure loop, and it handles a run of one command as well as a run of two.

That helper calls `QXScriptReset` when it starts and when it ends, which also clears the mismatch and pending counts that the fixture checks after each test. If I called it at the end of an existing test, it could wipe evidence from commands scripted earlier in that test. I therefore give the reader failures tests of their own, or in the import case run the helper last, after the sent count has been checked for each status.

Export has one extra promise: on any failure the session record is left alone. I start with a record holding three bytes of 0x5A, let the single export command fail, and then compare the key bytes and the byte after them. If the driver set the length to 128 or copied anything before looking at the reader's result, the comparison would fail.

Import sends one command, so there are two ways for the card side to go wrong. With pair 1 and a 128-byte wrapped key, the command is 90 F2 01 13 followed by the key. A status of 0x6982 must come back as 0x10006982, and a reader failure as 0x10000006. I try three statuses so that a result hard-coded for one of them cannot pass. I make no claim about the target record after a failure, because the interface promises nothing there.

In the generation table, the neighbouring rows cover a refused install and a refused generation for key 5. A refused session key takes a different path, because it needs the single command 90 F2 03 00 and no install. One more row with status 0x6982 and result 0x10006982 fits the table as it is. The loop below it needs no change.

The last piece covers reader failures during install and generation. For key 1, generation is an install under card key 0x24 followed by 90 F0 naming 0x24. If the first command fails, the second must not be sent, and if the second fails, two commands have gone out and the result is still 0x10000006. Key 16 repeats this with card key 0x33, and the session key and the plain install each contribute a run of one command.

With two directions in one loop, a failure message that gives only the length or only the case name would be ambiguous, so the messages name the direction too. The install and generation runs go through a shared helper whose own message says only which command was failing. A `SCOPED_TRACE` with the case name makes those failures readable. Everything here rests on behaviour the interface or the test support already states, so the driver should pass unchanged.

@@ -9,6 +9,19 @@
 
 using Ssf33Entries = CryptoEntries;
 using CipherEntry = uint32_t (*)(DEVHANDLE, KEY_RECORD*, DATA_BUFFER*, DATA_BUFFER*);
+using KeyEntry = uint32_t (*)(DEVHANDLE, KEY_RECORD*);
+
+// The two cipher entries with the P1 each sends under a numbered key. Rules that hold in both
+// directions are run over this pair.
+struct Direction {
+  const char* what;
+  CipherEntry FUNCTION_SET::*entry;
+  uint8_t p1;
+};
+const Direction kDirections[] = {
+    {"encrypt", &FUNCTION_SET::SSF33Encrypt, 0x01},
+    {"decrypt", &FUNCTION_SET::SSF33Decrypt, 0x81},
+};
 
 // P1 carries the direction and the key kind: 0x01 encrypts under a numbered key, 0x00 under the
 // session key, and 0x81 and 0x80 do the same for decrypt. P2 is the card key: ucKeyID + 0x23 for
@@ -60,22 +73,24 @@
   };
   const Case cases[] = {{0, 0, 0},          {1, 0, 0},          {17, 0, 1},         {2, 0x10006700, 0},
                         {15, 0x10006700, 0}, {18, 0x10006700, 0}, {31, 0x10006700, 0}, {33, 0, 2}};
-  for (const Case& c : cases) {
-    QXScriptReset();
-    for (uint32_t i = 0; i < c.blocks; ++i) {
-      // Block i carries input bytes 16i to 16i + 15, all under numbered key 1 (P2 0x24).
-      Expect(Apdu(0x90, 0xF4, 0x01, 0x24, Counting(16, static_cast<uint8_t>(16 * i))), Counting(16, 0xA0), 0x9000);
+  for (const Direction& d : kDirections) {
+    for (const Case& c : cases) {
+      QXScriptReset();
+      for (uint32_t i = 0; i < c.blocks; ++i) {
+        // Block i carries input bytes 16i to 16i + 15, all under numbered key 1 (P2 0x24).
+        Expect(Apdu(0x90, 0xF4, d.p1, 0x24, Counting(16, static_cast<uint8_t>(16 * i))), Counting(16, 0xA0), 0x9000);
+      }
+      KEY_RECORD key = KeyRecord(1);
+      Buffer input(Counting(c.length, 0x00));
+      Buffer output(c.length, 77);
+      EXPECT_EQ((f.*d.entry)(kDevice, &key, &input.record, &output.record), c.result) << d.what << " " << c.length;
+      EXPECT_EQ(output.record.ulLen, c.result == 0 ? 16 * c.blocks : 77u) << d.what << " " << c.length;
+      // The byte over whole blocks is ignored and its place in the output left alone.
+      if (c.length % 16 == 1) {
+        EXPECT_EQ(output.bytes.back(), kUnwritten) << d.what << " " << c.length;
+      }
+      EXPECT_EQ(QXScriptCalls(), c.blocks) << d.what << " " << c.length;
     }
-    KEY_RECORD key = KeyRecord(1);
-    Buffer input(Counting(c.length, 0x00));
-    Buffer output(c.length, 77);
-    EXPECT_EQ(f.SSF33Encrypt(kDevice, &key, &input.record, &output.record), c.result) << c.length;
-    EXPECT_EQ(output.record.ulLen, c.result == 0 ? 16 * c.blocks : 77u) << c.length;
-    // The byte over whole blocks is ignored and its place in the output left alone.
-    if (c.length % 16 == 1) {
-      EXPECT_EQ(output.bytes.back(), kUnwritten) << c.length;
-    }
-    EXPECT_EQ(QXScriptCalls(), c.blocks) << c.length;
   }
 }
 
@@ -98,23 +113,27 @@
       {"short answer", 0, Bytes(15, 0xB0), 0x9000, 0x10001111},
       {"long answer", 0, Bytes(17, 0xB0), 0x9000, 0x10001111},
   };
-  for (const Case& c : cases) {
-    QXScriptReset();
-    Expect(Apdu(0x90, 0xF4, 0x81, 0x24, Counting(16, 0x00)), Counting(16, 0xA0), 0x9000);
-    const Bytes second = Apdu(0x90, 0xF4, 0x81, 0x24, Counting(16, 0x10));
-    if (c.readerResult != 0) {
-      ExpectFailure(second, c.readerResult);
-    } else {
-      Expect(second, c.answer, c.status);
+  for (const Direction& d : kDirections) {
+    for (const Case& c : cases) {
+      QXScriptReset();
+      Expect(Apdu(0x90, 0xF4, d.p1, 0x24, Counting(16, 0x00)), Counting(16, 0xA0), 0x9000);
+      const Bytes second = Apdu(0x90, 0xF4, d.p1, 0x24, Counting(16, 0x10));
+      if (c.readerResult != 0) {
+        ExpectFailure(second, c.readerResult);
+      } else {
+        Expect(second, c.answer, c.status);
+      }
+      KEY_RECORD key = KeyRecord(1);
+      Buffer input(Counting(48, 0x00));
+      Buffer output(48, 0);
+      EXPECT_EQ((f.*d.entry)(kDevice, &key, &input.record, &output.record), c.result) << d.what << ", " << c.what;
+      EXPECT_EQ(output.record.ulLen, 16u) << d.what << ", " << c.what;
+      EXPECT_EQ(output.Written(), Counting(16, 0xA0)) << d.what << ", " << c.what;
+      // Even the 17-byte answer writes nothing, so bytes 16..47 all keep their unwritten value.
+      EXPECT_EQ(Bytes(output.bytes.begin() + 16, output.bytes.end()), Bytes(32, kUnwritten)) << d.what << ", " << c.what;
+      // The failing command is counted too; a third one would be the block after it.
+      EXPECT_EQ(QXScriptSentCount(), 2u) << d.what << ", " << c.what;
     }
-    KEY_RECORD key = KeyRecord(1);
-    Buffer input(Counting(48, 0x00));
-    Buffer output(48, 0);
-    EXPECT_EQ(f.SSF33Decrypt(kDevice, &key, &input.record, &output.record), c.result) << c.what;
-    EXPECT_EQ(output.record.ulLen, 16u) << c.what;
-    EXPECT_EQ(output.Written(), Counting(16, 0xA0)) << c.what;
-    // Even the 17-byte answer writes nothing, so bytes 16..47 all keep their unwritten value.
-    EXPECT_EQ(Bytes(output.bytes.begin() + 16, output.bytes.end()), Bytes(32, kUnwritten)) << c.what;
   }
 }
 
@@ -161,6 +180,17 @@
   }
 }
 
+// A reader failure during the export gives 0x10000006 and leaves the session record as it was.
+TEST_F(Ssf33Entries, ExportReaderFailureLeavesTheSessionRecord) {
+  const Steps steps = {
+      {Apdu(0x90, 0xF2, 0x04, 0x00, Concat({{0x00, 0x01, 0x00, 0x01}, Modulus()})), Counting(128, 0x40)}};
+  KEY_RECORD session = KeyRecord(0, Bytes(3, 0x5A));
+  KEY_RECORD publicKey = KeyRecord(1, PublicKeyDer(Modulus()));
+  ExpectEachReaderFailureEndsTheRun(steps, [&] { return f.ExportSSF33Key(kDevice, &session, &publicKey); });
+  EXPECT_EQ(KeyBytes(session), Bytes(3, 0x5A));
+  EXPECT_EQ(session.ucKey[3], 0);
+}
+
 // P2 names the pair's private-key file. The cases fit pair id + 0x12 kept to its low byte: 1 →
 // 0x13, 16 → 0x22 and 0xF0 → 0x02.
 TEST_F(Ssf33Entries, ImportNamesThePairsPrivateKeyFileInP2) {
@@ -181,6 +211,24 @@
     KEY_RECORD encrypted = KeyRecord(7, wrapped);
     EXPECT_EQ(f.ImportSSF33Key(kDevice, &target, &pair, &encrypted), 0u) << int{c.pairId};
   }
+}
+
+// A refusing card status comes back as 0x10000000 plus the status word, a reader failure as
+// 0x10000006. Either way the import command goes out once.
+TEST_F(Ssf33Entries, ImportFailures) {
+  const Bytes wrapped = Counting(128, 0x30);
+  const Steps steps = {{Apdu(0x90, 0xF2, 0x01, 0x13, wrapped), {}}};
+  KEY_RECORD target = KeyRecord(0);
+  KEY_RECORD pair = KeyRecord(1);
+  KEY_RECORD encrypted = KeyRecord(7, wrapped);
+  const auto run = [&] { return f.ImportSSF33Key(kDevice, &target, &pair, &encrypted); };
+  for (const uint32_t status : {0x6982u, 0x6A80u, 0x6A88u}) {
+    QXScriptReset();
+    Expect(steps[0].command, {}, status);
+    EXPECT_EQ(run(), 0x10000000u + status) << status;
+    EXPECT_EQ(QXScriptSentCount(), 1u) << status;
+  }
+  ExpectEachReaderFailureEndsTheRun(steps, run);
 }
 
 // Each call runs while the case array is built, with no commands scripted. A QXScriptCalls count
@@ -261,6 +309,7 @@
       {"install refused: nothing generated", 5, {{Install(0x28, 0x13, value), {}, 0x6A88}}, 0x10006A88},
       {"generation refused: the value stays", 5,
        {{Install(0x28, 0x13, value), {}}, {{0x90, 0xF0, 0x00, 0x00, 0x01, 0x28}, {}, 0x6D00}}, 0x10006D00},
+      {"session key refused", 0, {{{0x90, 0xF2, 0x03, 0x00, 0x00}, {}, 0x6982}}, 0x10006982},
       {"key 17", 17, {}, 0x10000009},
       {"key 0xF0", 0xF0, {}, 0x10000009},
   };
@@ -279,4 +328,29 @@
   EXPECT_EQ(QXScriptCalls(), 0u);
 }
 
+// A reader failure at any command of an install or a generation gives 0x10000006 and ends the run
+// there, so a numbered key whose install fails is not generated.
+TEST_F(Ssf33Entries, ReaderFailuresEndInstallAndGeneration) {
+  const Bytes value = Counting(16, 0xA0);
+  struct Case {
+    const char* what;
+    KeyEntry FUNCTION_SET::*entry;
+    uint8_t keyId;
+    Steps steps;
+  };
+  const Case cases[] = {
+      {"install key 1", &FUNCTION_SET::InstallSSF33Key, 1, {{Install(0x24, 0x13, value), {}}}},
+      {"generate session key", &FUNCTION_SET::GenerateSSF33Key, 0, {{{0x90, 0xF2, 0x03, 0x00, 0x00}, {}}}},
+      {"generate key 1", &FUNCTION_SET::GenerateSSF33Key, 1,
+       {{Install(0x24, 0x13, value), {}}, {{0x90, 0xF0, 0x00, 0x00, 0x01, 0x24}, {}}}},
+      {"generate key 16", &FUNCTION_SET::GenerateSSF33Key, 16,
+       {{Install(0x33, 0x13, value), {}}, {{0x90, 0xF0, 0x00, 0x00, 0x01, 0x33}, {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KEY_RECORD key = KeyRecord(c.keyId, value);
+    ExpectEachReaderFailureEndsTheRun(c.steps, [&] { return (f.*c.entry)(kDevice, &key); });
+  }
+}
+
 }  // namespace
